The colour-word tests say they work in whichever language is set, but the only cases that run in Japanese are the disabled screenshots. A Japanese colour name that is blank or shared by two colours would therefore go unnoticed, although it makes a question impossible to answer. Please have the normal run check, in English and in Japanese, that every colour has an ink and a name of its own. It should also play a whole game in both languages, checking each question before it is answered. Existing checks must stay as strict as they are.

The header comment says that the helpers turn text and ink into indexes from 0 to 7, so the tests work in whichever language is set. That is a property of the helpers, and the normal run hardly uses it. The plain fixture takes its language from the base fixture, which answers "en". The only class here that overrides language() is ColourWordsScreenshots, and its one test has the DISABLED_ prefix, so Japanese is played only when somebody asks for pictures.

This matters more for this game than for most screens. The player wins by matching a printed name to an ink, so the translated names are part of the rules and not just decoration. If the string table of a language gives two colours the same name, or gives one of them no name, a question can end up with two right answers or with none. Nothing in an ordinary run would point at that today.

The weak spot is in Palette::named. It walks the colours in order and returns the first index whose LocalizedString text equals the given text. Suppose colours 2 and 5 had the same Japanese name. Then named would return 2 for both, and a question printed in ink 5 would have no answer that reads as 5. In that case answerRight stops at its ASSERT_NE on a null node, which says little about the cause.

I therefore want a direct check of the palette before any play. For each index i, it takes the name, requires it to be non-empty, and requires named to lead back to i. It does the same with the ink through inkOf. With the shared name above, index 5 gives 2 where 5 is expected, and the failure prints the name. With distinct names each index comes back as itself, and the check passes.

To write that check without repeating the LocalizedString call, I give Palette a small nameOf function and let named use it. The comparison stays the same: the same key, the same fallback text and the same order of indexes. The lookup still happens at each call, so it still follows the current language. I also state in the comment that the lower index wins when two colours share a name, because the new check depends on it.

The second need is to read real questions in both languages. The checks for one question already exist, but they sit inside the loop of EveryQuestionHasOneRightAnswerAmongDistinctNamesAndInks. Copying them into a second test would let the two copies drift apart. I move them into the fixture as expectOneRightAnswer, and the existing test calls it for each of its 120 questions.

That move has one trap. The two ASSERT_GE checks used to end the test itself when an ink or a word was unknown. Inside a helper they only return from the helper, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: an unknown ink or word still ends the test at that question. The EXPECT checks keep their conditions and messages, so nothing gets weaker.

The helper also adds a trace with the question's word. The loop already traces the number of the question, but the deals are probably random, so a number alone does not help to find the colour at fault. The word on the screen does, and in a Japanese run it shows at once which table the text came from.

For the language itself I follow what the screenshots do: a fixture that takes a const char* parameter and returns it from language(). I put that into ColourWordsInLanguage and let ColourWordsScreenshots derive from it, so the override exists once. The screenshot suite keeps its name, its "en" and "ja" values and its DISABLED_ test, so a command that writes the pictures today still selects the same cases.

I considered turning the whole ColourWords fixture into a parameterised one. That would run the penalty, the pulsing hint and the Back key twice, although they do not depend on a translated word, and it would rename each of those tests. It would also make checks on the exact timer text hold in Japanese, which I would first have to confirm. Two tests aimed at the names cover the real risk at lower cost.

The whole-game test plays ten rounds of one wrong and one right answer. It checks the question before each tap, so it reads 20 questions, and all but the first are dealt by an answer. This also covers a small gap in the existing loop, which deals its new questions through wrong answers only. In round 4, for example, the counter must read "3 / 10" after the wrong tap and "4 / 10" after the right one.

The end of that game can be predicted. Each tap takes one frame, so ten rounds make 20 frames, about 0.333 s at 60 frames per second. Ten penalties of kPenalty, 1 second each, bring the stored time to about 10.333 s. I allow one frame plus a millisecond. I also expect ten vibration calls, one for each wrong answer. A language in which the reading picked the wrong node would miss these values.

The new suite gets a name generator that uses the language, so its cases end in "en" and "ja" instead of 0 and 1. A failing Japanese case can then be recognised from the test list. I leave the screenshot suite with its numbered cases, because a filter somebody already uses could contain those numbers.

Two things stay out on purpose. I do not require the Japanese names to differ from the English ones, because that is a statement about the translation and would need a look at the string tables first. I also do not check whether the font can draw the names, since that probably depends on the fonts available where the tests run. What the tests should pin down is that each name and ink is unique, and that a game can be won by reading them.

@@ -4,7 +4,8 @@
  * indexes from 0 to 7 and compare those, so the tests work in whichever language is set. The
  * question must be read afresh before every tap, because an answer deals a new one. Tests then
  * check the counter, the one-second penalty, the mark, the pulsing hint and the stored time, which
- * is predicted by counting frames.
+ * is predicted by counting frames. Reading a question rests on the translated colour names, so a
+ * check of those names and one whole game run both in English and in Japanese.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,15 @@
         }
         return -1;
     }
-    // Looks the names up through LocalizedString at each call, so the match follows the current
-    // language. Gives -1 when no colour has this name.
+    // Looks the name of colour i up through LocalizedString at each call, so it follows the current
+    // language.
+    static std::string nameOf(int i) {
+        return LocalizedString(GameScene03::getColorText(i), "");
+    }
+    // Gives -1 when no colour has this name, and the lower index when two colours share it.
     int named(const std::string& text) const {
         for (int i = 0; i < kColors; ++i)
-            if (text == LocalizedString(GameScene03::getColorText(i), "")) return i;
+            if (text == nameOf(i)) return i;
         return -1;
     }
 };
@@ -79,36 +84,10 @@
             if (a != rightAnswer()) return a;
         return nullptr;
     }
-    void answerRight() {
-        Node* right = rightAnswer();
-        ASSERT_NE(right, nullptr);
-        driver.tapNode(right);
-    }
-    void answerWrong() { driver.tapNode(aWrongAnswer()); }
-    // The timer text has three decimals, so a reading is good to about a millisecond.
-    float shownTime() const { return UtilitiesFunc::stof(textOf("timer")); }
-    Texture* markImage() const { return static_cast<Sprite*>(driver.findByName("mark"))->getTexture(); }
-    static Texture* texture(const std::string& file) {
-        return Director::getInstance()->getTextureCache().addImage(file);
-    }
-    Color3B hintColor() const { return driver.findByName("hint")->getColor(); }
-    // All three channels must lie within the tolerance: with 12, a channel of 200 matches 212 but
-    // not 213.
-    static bool near(Color3B a, Color3B b, int tolerance) {
-        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-               std::abs(a.b - b.b) <= tolerance;
-    }
-    static bool same(Color3B a, Color3B b) { return near(a, b, 0); }
-
-    Palette palette;
-    std::vector<Node*> answers;
-};
-
-TEST_F(ColourWords, EveryQuestionHasOneRightAnswerAmongDistinctNamesAndInks) {
-    openGame();
-    // Wrong answers do not move the counter, so the game cannot end during these 120 questions.
-    for (int dealt = 0; dealt < 120; ++dealt) {
-        SCOPED_TRACE(dealt);
+    // Checks the question on the screen: known colours, four distinct names and inks, and one answer
+    // naming the ink. Call it through ASSERT_NO_FATAL_FAILURE, so that an unknown colour ends the test.
+    void expectOneRightAnswer() const {
+        SCOPED_TRACE("the question reads " + question()->getString());
         int ink = palette.inkOf(question()->getTextColor());
         int word = palette.named(question()->getString());
         ASSERT_GE(ink, 0);
@@ -133,6 +112,44 @@
         // ruled out separately.
         EXPECT_EQ(names.count(-1), 0u);
         EXPECT_EQ(inks.count(-1), 0u);
+    }
+    void answerRight() {
+        Node* right = rightAnswer();
+        ASSERT_NE(right, nullptr);
+        driver.tapNode(right);
+    }
+    void answerWrong() { driver.tapNode(aWrongAnswer()); }
+    // The timer text has three decimals, so a reading is good to about a millisecond.
+    float shownTime() const { return UtilitiesFunc::stof(textOf("timer")); }
+    Texture* markImage() const { return static_cast<Sprite*>(driver.findByName("mark"))->getTexture(); }
+    static Texture* texture(const std::string& file) {
+        return Director::getInstance()->getTextureCache().addImage(file);
+    }
+    Color3B hintColor() const { return driver.findByName("hint")->getColor(); }
+    // All three channels must lie within the tolerance: with 12, a channel of 200 matches 212 but
+    // not 213.
+    static bool near(Color3B a, Color3B b, int tolerance) {
+        return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+               std::abs(a.b - b.b) <= tolerance;
+    }
+    static bool same(Color3B a, Color3B b) { return near(a, b, 0); }
+
+    Palette palette;
+    std::vector<Node*> answers;
+};
+
+/// The same game with its strings in the language given as the test's parameter.
+class ColourWordsInLanguage : public ColourWords, public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::string language() const override { return GetParam(); }
+};
+
+TEST_F(ColourWords, EveryQuestionHasOneRightAnswerAmongDistinctNamesAndInks) {
+    openGame();
+    // Wrong answers do not move the counter, so the game cannot end during these 120 questions.
+    for (int dealt = 0; dealt < 120; ++dealt) {
+        SCOPED_TRACE(dealt);
+        ASSERT_NO_FATAL_FAILURE(expectOneRightAnswer());
         answerWrong();  // each wrong answer deals a new question
     }
 }
@@ -285,10 +302,42 @@
     EXPECT_EQ(stored(3), 42.f);
 }
 
+TEST_P(ColourWordsInLanguage, EveryColourHasAnInkAndANameOfItsOwn) {
+    // The lookups give the first match, so a colour that shares its name or ink with an earlier one
+    // does not lead back to its own index.
+    for (int i = 0; i < kColors; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = Palette::nameOf(i);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(palette.named(name), i) << name;
+        const Color3B ink = GameScene03::getColorInk(i);
+        EXPECT_EQ(palette.inkOf({ink.r, ink.g, ink.b, 255}), i) << name;
+    }
+}
+
+TEST_P(ColourWordsInLanguage, AWholeGameIsWonByReadingTheWords) {
+    openGame();
+    int frames = 0;
+    // Each round gives one wrong and one right answer, so questions dealt after either kind are read.
+    for (int n = 1; n <= GameScene03::kTotal; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectOneRightAnswer());
+        answerWrong();
+        EXPECT_EQ(textOf("counter"), std::to_string(n - 1) + " / 10");
+        ASSERT_NO_FATAL_FAILURE(expectOneRightAnswer());
+        answerRight();
+        EXPECT_EQ(textOf("counter"), std::to_string(n) + " / 10");
+        frames += 2;  // one for each tap
+    }
+    EXPECT_EQ(vibrations(), GameScene03::kTotal);
+    // 20 frames and ten penalties, about 0.333 + 10 s.
+    EXPECT_NEAR(stored(3), frames * HeadlessDriver::kFrame + GameScene03::kTotal * GameScene03::kPenalty,
+                HeadlessDriver::kFrame + 1e-3f);
+}
+
 /// Writes the board in play and at its "CLEAR" moment; run with --gtest_also_run_disabled_tests.
-class ColourWordsScreenshots : public ColourWords, public ::testing::WithParamInterface<const char*> {
+class ColourWordsScreenshots : public ColourWordsInLanguage {
   protected:
-    std::string language() const override { return GetParam(); }
     std::string shot(const std::string& moment) const {
         std::string folder = pictureDir();
         // For example game03_clear_ja.png.
@@ -309,6 +358,11 @@
     ASSERT_TRUE(driver.writePng(shot("clear")));
 }
 
+// The cases are named after their language, so a failure shows which strings were in use.
+INSTANTIATE_TEST_SUITE_P(Languages, ColourWordsInLanguage, ::testing::Values("en", "ja"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
 INSTANTIATE_TEST_SUITE_P(Languages, ColourWordsScreenshots, ::testing::Values("en", "ja"));
 
 }  // namespace
